When a check in the picture, font and colour tests fails, the output often doesn't say what went wrong. A wrong entry in the OLE colour table is reported without either colour in readable form. A wrong picture-loading error shows only its number. A font painted with an unexpected family doesn't say which families were acceptable, and a failed font round trip or clone comparison shows no font values. Please make these failures explain themselves, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests compare values that GoogleTest can't present well by itself. The colour loop compares two `QColor` values and appends only the OLE value in hexadecimal. The support header promises readable output for `QString` but not for `QColor`, so the two colours probably appear as raw bytes. The font comparisons are boolean, so their failures say only that a condition was true or false. In both cases the information exists when the check fails and is then lost.

This matters most for the font checks, because their result depends on the machine. The loop over 宋体 and 黑体 asks `QFontInfo` which family is really used and requires it to be among `Font::substitutesFor(name)`. Today the message gives the requested name and the family used, but not the accepted list. Someone reading the log must look up the mapping before they can tell a missing font package from a wrong mapping. I put the list in brackets in the message, so an empty list, which the font header documents for names without a mapping, is also recognisable.

For colours, take the case 0x8000000F, whose expected value is 212, 208, 200. Suppose the table wrongly gave 128, 128, 128. The text appended today is just `8000000f`. With the new lines it reads `0x8000000f resolves to #ff808080, expected #ffd4d0c8`. I use the `HexArgb` form because `QColor` equality also compares alpha. A difference in alpha alone would otherwise print two identical strings. An invalid colour gets its own wording, since its name would look like an ordinary black.

The three picture error checks use `errorOf`, which keeps only the number of the `vb::Error`. The support header also offers `raisedError`, which catches the same exception type and returns the whole error, including its description. Using it keeps the meaning of the checks: the same numbers are compared, and any other exception still passes through. When nothing is raised, `raisedError` returns number 0 with an empty description, so the text for that case says that no error was raised instead of printing a bare 0.

As an example, suppose loading the junk file raised error 53 instead of `kInvalidPicture`, which is 481. The present failure shows 53 against 481. The new one adds `unreadable file: error 53` followed by the description in parentheses. The prefix also separates the unreadable file, the missing file and the missing resource without anyone having to match line numbers. That helps because the first and third expect the same number.

For the font round trip I considered printing the JSON from `toJson()`, which would be the shortest solution. It is the wrong source, though, because that function is half of what the check exercises. If it dropped a field, both printed objects would lack the field and look equal. I read the values through the accessors instead, so the message shows what each object actually holds.

The font text contains the name, size, weight and charset, followed by whichever of italic, underline and strikethrough are set. Bold has no separate word because `Bold()` is derived from the weight. If `fromJson` lost the strikethrough flag, today's log would only say that `sameValueAs` returned false. The new message would show the original ending in `italic, strikethrough` and the restored font ending in `italic`. Ten significant digits are enough for the size, since the font class keeps sizes to four decimals.

To print both sides, the restored font and the clone have to be held in variables, so that the message describes the same object that was compared. Calling `fromJson` or `clone()` again inside the message would describe a different object. The clone comparison is expected to be false, so its message prints both fonts and says they compare equal, which is the surprising outcome there.

I keep the formatting functions in an unnamed namespace in this test file and call them explicitly. Global `PrintTo` overloads for the Qt types would make every comparison readable automatically. But such an overload could clash with one the test build already supplies for its `QString` output, and that would have to be checked first. Local functions with ordinary names carry no such risk. They need no further include, because the headers already in use bring in `QColor`, `QStringList`, `std::string` and `vb::Error`.

No new test is needed, since the expected values and the compared conditions are unchanged and a passing run prints none of this text. What should be checked in review is that each condition is still the old one: the same colours, the same three error numbers, the same membership test and the same two `sameValueAs` results. A temporary wrong expectation in each place is a quick way to read the messages once.

@@ -11,6 +11,39 @@
 #include <gtest/gtest.h>
 
 using namespace automation;
+
+namespace {
+
+// Texts for failure messages. Alpha is included because comparing two QColors includes it.
+std::string colourText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+// raisedError gives number 0 when the call raised nothing.
+std::string errorText(const vb::Error &e)
+{
+    if (e.number() == 0)
+        return "no error raised";
+    return "error " + std::to_string(e.number()) + " (" + e.description().toStdString() + ")";
+}
+
+// Reads the font itself, not its stored form, so that a value lost in storing shows up.
+std::string fontText(const Font &f)
+{
+    QStringList parts{f.Name(), QStringLiteral("%1 pt").arg(QString::number(f.Size(), 'g', 10)),
+                      QStringLiteral("weight %1").arg(int(f.Weight())),
+                      QStringLiteral("charset %1").arg(int(f.Charset()))};
+    if (f.Italic())
+        parts << QStringLiteral("italic");
+    if (f.Underline())
+        parts << QStringLiteral("underline");
+    if (f.Strikethrough())
+        parts << QStringLiteral("strikethrough");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Plain values hold blue, green and red bytes from high to low. Values with the top bit set name
 // entries of the fixed system colour table, so their colours do not depend on the desktop.
@@ -33,8 +66,11 @@
         {0x80000003, QColor(128, 128, 128)}, // inactive caption
         {0x80000018, QColor(255, 255, 225)}, // tooltip background
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(toQColor(OleColor(c.ole)), c.expected) << std::hex << c.ole;
+    for (const Case &c : cases) {
+        const QColor actual = toQColor(OleColor(c.ole));
+        EXPECT_EQ(actual, c.expected) << std::hex << "0x" << c.ole << " resolves to " << colourText(actual)
+                                      << ", expected " << colourText(c.expected);
+    }
     // Other high bits also give an invalid QColor rather than a table entry.
     EXPECT_FALSE(toQColor(OleColor(0x80000040)).isValid()) << "no system colour 64";
     EXPECT_FALSE(toQColor(OleColor(0x80010005)).isValid());
@@ -78,11 +114,14 @@
     junk.close();
     // A file that exists but is not a picture raises kInvalidPicture. A missing file raises
     // FileNotFound, but a missing resource raises kInvalidPicture.
-    EXPECT_EQ(errorOf([&] { Picture::LoadPicture(junk.fileName()); }), kInvalidPicture);
-    EXPECT_EQ(errorOf([&] { Picture::LoadPicture(dir.filePath(QStringLiteral("absent.bmp"))); }),
-              vb::err::FileNotFound);
-    EXPECT_EQ(errorOf([] { Picture::fromResource(QStringLiteral(":/automation-tests/absent.png")); }),
-              kInvalidPicture);
+    const vb::Error unreadable = raisedError([&] { Picture::LoadPicture(junk.fileName()); });
+    EXPECT_EQ(unreadable.number(), kInvalidPicture) << "unreadable file: " << errorText(unreadable);
+    const vb::Error noFile =
+        raisedError([&] { Picture::LoadPicture(dir.filePath(QStringLiteral("absent.bmp"))); });
+    EXPECT_EQ(noFile.number(), vb::err::FileNotFound) << "missing file: " << errorText(noFile);
+    const vb::Error noResource =
+        raisedError([] { Picture::fromResource(QStringLiteral(":/automation-tests/absent.png")); });
+    EXPECT_EQ(noResource.number(), kInvalidPicture) << "missing resource: " << errorText(noResource);
 }
 
 TEST(Picture, IconKeepsItsSizesThroughTheStoredForm)
@@ -120,8 +159,10 @@
     // has to be one of the installed substitutes listed for that name.
     for (const QString &name : {QStringLiteral("宋体"), QStringLiteral("黑体")}) {
         const QString used = QFontInfo(Font(name, 12).toQFont()).family();
-        EXPECT_TRUE(Font::substitutesFor(name).contains(used)) << name.toStdString() << " painted with "
-                                                               << used.toStdString();
+        const QStringList accepted = Font::substitutesFor(name);
+        EXPECT_TRUE(accepted.contains(used))
+            << name.toStdString() << " painted with " << used.toStdString() << ", expected one of ["
+            << accepted.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // A default font has the same name as song and size 9.
@@ -136,6 +177,8 @@
     f.setCharset(kAnsiCharset);
     // The round trip has to keep size, italic, strikethrough and charset. The clone differs from
     // song in size, bold and those flags, so the comparison fails.
-    EXPECT_TRUE(Font::fromJson(f.toJson())->sameValueAs(f));
-    EXPECT_FALSE(f.clone()->sameValueAs(song));
+    const FontRef restored = Font::fromJson(f.toJson());
+    EXPECT_TRUE(restored->sameValueAs(f)) << "stored: " << fontText(f) << "\nrestored: " << fontText(*restored);
+    const FontRef copy = f.clone();
+    EXPECT_FALSE(copy->sameValueAs(song)) << "compare equal: " << fontText(*copy) << "\nand: " << fontText(song);
 }
